The world panel fuzz target always makes the same gestures in the same order: the frame number alone decides which pin is clicked, which tabs are chosen and when the panel is hidden. The fuzzer can vary the tables and the server's bytes, but not what the player does. The panel is also never used while hidden, because the next frame always shows it again. Let the input choose gestures, their targets and their order as well, including use of a hidden panel. Existing inputs must keep their layout and still get the present round of gestures first.

Today `Gesture` takes the frame number and derives everything from it. `frame % 12` selects the kind of gesture, `frame / 12` selects the pin or the quest, and a few more moduli select the tabs, the travel mode and the pointer's place on the map. No byte of the input takes part in that choice. The input only decides the player's quest flags, what the tables hold, what the server sends and the size of its deliveries, so the fuzzer has no way to search for a sequence of gestures that breaks the panel.

The fixed sequence also reaches little. Pins and quests advance by one for each round of twelve frames, so the pin at index 5 is first hovered at frame 60 and clicked at frame 63. Only twelve frames are guaranteed once the connection is down, and a connection that closes quickly leaves few frames before that. In such a run the later pins and quests are never touched, however interesting the table that made them is.

Some orders are impossible at any length. The panel is hidden when `frame % 36` is 10, and the next frame is always the one that shows it again and turns travel mode back on. So no tab is ever selected, no quest shown and no travel mode set while the panel is hidden. A program could well do any of these, since the panel's public functions state no condition about visibility.

I want the input to supply a script of gestures, and the first question is where its bytes come from. The obvious answer is a fourth length-prefixed block after the three tables. That would change the meaning of every stored input, because the first two server bytes would become a length and the server would send something else. I do not want to spoil a corpus for this.

Instead I read the script from the tail of the server's bytes and still send those bytes as before. The layout stays as it is, and an existing input delivers the same stream. The two uses interfere less than it seems, because `DriveUntilClosed` ends the run at the first bytes the session cannot read. After such a point the tail no longer matters to the session, and the fuzzer can change it freely to steer the gestures. Where the whole stream is readable, a changed tail alters both the stream and the script, which I accept.

The second question is when the script runs. Replacing the fixed round would lose coverage that existing inputs give now, and mixing the two while the connection is up would tie each scripted gesture to network timing. So the round stays for the connected part and for the twelve frames after it, and the script follows. By then no more server bytes are being dispatched, and each scripted gesture gets one frame of its own.

The number of frames spent connected still varies between runs, so the round may stop with different tabs in view. For that reason the script begins with a `Hide` frame and a `Show` frame. Opening the panel brings up the player's own difficulty and act, and `Show` also turns travel mode on and moves the pointer to the corner. The quest that was last selected may still differ from run to run. This narrows the variation in the starting state but does not remove it.

To let both sources share one implementation, I separate the choice of a gesture from its performance. A `GestureStep` holds a `GestureKind` and two arguments. `RoundStep` turns a frame number into a step, `ScriptSteps` turns bytes into steps, and `Gesture` performs whichever step it is given. Copying the switch for the script would be shorter to write, but the two copies would soon drift apart.

`RoundStep` has to reproduce the present behaviour exactly. Frame 5 still moves the pointer to 185, 115 from the map's corner, since 5 * 37 % 600 is 185 and 5 * 23 % 400 is 115. Frame 7 still calls `SelectTabs(0, 1)`, and frame 9 still turns travel mode off, because 9 % 24 is 9. Frame 10 hides the panel, while frame 22 does nothing, which is why the kinds include `Rest`.

In the script each gesture takes three bytes: the kind modulo the eleven kinds, then the two arguments. Pin and quest arguments stay raw, because `Gesture` already reduces them by the number of pins, entries or rows. Tab numbers are reduced to 0 to 4 and 0 to 5, the same ranges as in the round, so they still include numbers that select nothing. Map offsets are scaled from a byte, so that 128, 128 gives 300, 200 and the largest byte gives 597, 398. That covers the 600 by 400 area in steps far smaller than the 15 units within which a blockage reacts.

Take a server part that ends in the twelve bytes 8, 0, 0, 5, 2, 3, 6, 1, 0, 9, 0, 0 and has nothing before them. At present they are only sent, and the gestures are those of the frame counter. With the script they are sent all the same, and after the round the panel is reopened, hidden, given `SelectTabs(2, 3)` and a quest to show while hidden, and then shown again. The fixed round cannot produce that order. Likewise the bytes 1, 5, 0 click the pin at index 5 straight away when the act has at least six pins, instead of waiting for frame 63.

The edges are simple. Fewer than three server bytes give an empty script, and then the reopening is skipped too, so such an input runs exactly as it does now. When the length is not a multiple of three, the script takes whole gestures from the end and leaves the odd bytes at the front out. The script is limited to 32 gestures, or 96 bytes, which bounds the extra frames to 34 per input and keeps a long server stream from slowing the target much.

The scripted frames run outside `DriveUntilClosed`, as the twelve closing frames already do, so its quiet handling of documented session failures does not cover them. I leave it that way, because no server bytes are being dispatched at that point. An exception that escapes a gesture there is the panel's own and deserves to stop the run. A click on a waypoint after the close is not new either, since the closing round already contains a click.

This target has no expected values to compare; its check is that nothing crashes or escapes, and that check is unchanged. What matters for coverage is that every kind is reachable from a byte and that the round is preserved. The kind count comes from the last enumerator, so a kind put before `Rest` later becomes reachable without a second number to update. The comment at the top has to describe the scripted part and the second use of the server's last bytes, since whoever writes seeds works from it.

@@ -6,11 +6,15 @@
 // session is updated while the pointer passes over each location in turn, a location is clicked,
 // the legend and the blockages are hovered, quests are chosen in the strip, tabs are switched and
 // travel mode and the panel's visibility are toggled; the UI is updated and drawn on the null device.
+// Once the connection is down and one more round of these gestures is made, the panel is opened
+// afresh and the input itself chooses the gestures, what they fall on and their order; a panel it
+// hides stays hidden, and in use, until one of its gestures shows it.
 //
 // Input: byte 0 is the size of each delivery (0: all in one send); byte 1 fills the player's quest
 // flags; then three tables, each a 16-bit little-endian length and that many bytes (0: the
 // fixture's table): Data/MapPins.dat, Data/MapConnections.dat, Data/QuestStates.dat; the rest is
-// what the server sends.
+// what the server sends. The last bytes of that, 96 at most, are sent like the others and also read
+// as the input's own gestures, three bytes each: the kind (modulo the kinds), then two arguments.
 
 #include <algorithm>
 #include <cstddef>
@@ -100,6 +104,64 @@
         return *stage;
     }
 
+    // What a player can do with the panel in one frame. The input names them by number, so a new one
+    // goes before Rest, which stays the last.
+    enum class GestureKind : std::uint8_t
+    {
+        HoverPin,      // first: the location
+        ClickPin,      // first: the location
+        HoverLegend,
+        CrossMap,      // first, second: the offset from the map's corner
+        ChooseQuest,   // first: the entry of the strip
+        SelectTabs,    // first: the difficulty's number, second: the act's
+        ShowQuest,     // first: the quest's row
+        SetTravelMode, // first: 0 for off
+        Hide,
+        Show,
+        Rest,
+    };
+    constexpr std::uint32_t kGestureKinds = static_cast<std::uint32_t>(GestureKind::Rest) + 1;
+
+    // One gesture; locations, entries and rows are taken modulo how many there are.
+    struct GestureStep
+    {
+        GestureKind kind = GestureKind::Rest;
+        std::uint32_t first = 0;
+        std::uint32_t second = 0;
+    };
+
+    constexpr std::size_t kStepBytes = 3;
+    constexpr std::size_t kMaxScriptSteps = 32;
+
+    // The input's own gestures, from the last bytes of what the server sends; none for fewer bytes
+    // than one gesture takes.
+    std::vector<GestureStep> ScriptSteps(std::span<const std::uint8_t> bytes)
+    {
+        const std::size_t count = std::min(bytes.size() / kStepBytes, kMaxScriptSteps);
+        std::vector<GestureStep> steps;
+        steps.reserve(count);
+        for (bytes = bytes.last(count * kStepBytes); !bytes.empty(); bytes = bytes.subspan(kStepBytes))
+        {
+            GestureStep step{static_cast<GestureKind>(bytes[0] % kGestureKinds), bytes[1], bytes[2]};
+            if (step.kind == GestureKind::CrossMap)
+            {
+                // A byte spans the map's 600 x 400.
+                step.first = step.first * 600 / 256;
+                step.second = step.second * 400 / 256;
+            }
+            else if (step.kind == GestureKind::SelectTabs)
+            {
+                // 0 and numbers past the tabs among them.
+                step.first %= 5;
+                step.second %= 6;
+            }
+            else if (step.kind == GestureKind::SetTravelMode)
+                step.first %= 2;
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
     // The next length-prefixed table of the input; empty when the input ends first.
     std::span<const std::uint8_t> NextTable(std::span<const std::uint8_t>& rest)
     {
@@ -141,8 +203,30 @@
         Move(root, (r.left + r.right) / 2.0f, (r.top + r.bottom) / 2.0f, message);
     }
 
-    // What a player does with the panel, one gesture a frame in turn, on the act page in view.
-    void Gesture(UI::Controls::UIRoot& root, InGame::WorldPanel& panel, std::uint32_t frame)
+    // The gesture of a frame in the fixed round of twelve, which takes the next location and the next
+    // quest each time round.
+    GestureStep RoundStep(std::uint32_t frame)
+    {
+        const std::uint32_t turn = frame / 12;
+        switch (frame % 12)
+        {
+        case 0:
+        case 1:
+        case 2: return {GestureKind::HoverPin, turn};
+        case 3: return {GestureKind::ClickPin, turn};
+        case 4: return {GestureKind::HoverLegend};
+        case 5: return {GestureKind::CrossMap, frame * 37 % 600, frame * 23 % 400};
+        case 6: return {GestureKind::ChooseQuest, turn};
+        case 7: return {GestureKind::SelectTabs, turn % 5, frame / 7 % 6};
+        case 8: return {GestureKind::ShowQuest, turn};
+        case 9: return {GestureKind::SetTravelMode, frame % 24 != 9 ? 1u : 0u};
+        case 10: return {frame % 36 == 10 ? GestureKind::Hide : GestureKind::Rest};
+        default: return {GestureKind::Show};
+        }
+    }
+
+    // Makes one gesture on the panel, on the act page in view.
+    void Gesture(UI::Controls::UIRoot& root, InGame::WorldPanel& panel, const GestureStep& step)
     {
         const auto& difficulties = *panel.GetDifficultyTabs();
         const std::size_t d = difficulties.selectedIndex < 0 ? 0 : std::size_t(difficulties.selectedIndex);
@@ -151,56 +235,51 @@
         InGame::WorldMap* map = page != nullptr ? page->GetMap() : nullptr;
         const std::vector<InGame::MapPin*> none;
         const std::vector<InGame::MapPin*>& pins = map != nullptr ? map->GetPins() : none;
-        switch (frame % 12)
-        {
-        case 0:
-        case 1:
-        case 2:
-            // Over a location, the next each time.
+        switch (step.kind)
+        {
+        case GestureKind::HoverPin:
             if (!pins.empty())
-                MoveOnto(root, *pins[frame / 12 % pins.size()]);
-            break;
-        case 3:
+                MoveOnto(root, *pins[step.first % pins.size()]);
+            break;
+        case GestureKind::ClickPin:
             if (!pins.empty())
             {
-                MoveOnto(root, *pins[frame / 12 % pins.size()], Platform::Message::kLeftButtonDown);
-                MoveOnto(root, *pins[frame / 12 % pins.size()], Platform::Message::kLeftButtonUp);
-            }
-            break;
-        case 4:
+                MoveOnto(root, *pins[step.first % pins.size()], Platform::Message::kLeftButtonDown);
+                MoveOnto(root, *pins[step.first % pins.size()], Platform::Message::kLeftButtonUp);
+            }
+            break;
+        case GestureKind::HoverLegend:
             if (map != nullptr)
                 MoveOnto(root, *map->GetLegendIcon());
             break;
-        case 5:
+        case GestureKind::CrossMap:
             // Across the map, where blockages may lie.
             if (map != nullptr)
             {
                 const UI::FloatRect r = map->GetScreenRect();
-                Move(root, r.left + float(frame * 37 % 600), r.top + float(frame * 23 % 400));
-            }
-            break;
-        case 6:
+                Move(root, r.left + float(step.first), r.top + float(step.second));
+            }
+            break;
+        case GestureKind::ChooseQuest:
             if (page != nullptr)
             {
                 const auto entries = page->GetQuestList()->Entries();
-                if (!entries.empty() && entries[frame / 12 % entries.size()] != nullptr)
-                    page->GetQuestList()->SelectQuest(entries[frame / 12 % entries.size()]->GetQuest());
-            }
-            break;
-        case 7: panel.SelectTabs(std::int32_t(frame / 12 % 5), std::int32_t(frame / 7 % 6)); break;
-        case 8:
+                if (!entries.empty() && entries[step.first % entries.size()] != nullptr)
+                    page->GetQuestList()->SelectQuest(entries[step.first % entries.size()]->GetQuest());
+            }
+            break;
+        case GestureKind::SelectTabs: panel.SelectTabs(std::int32_t(step.first), std::int32_t(step.second)); break;
+        case GestureKind::ShowQuest:
         {
             const auto quests = Data::GetQuestTable();
             if (quests->RowCount() > 0)
-                panel.ShowQuest(Data::GetRow(frame / 12 % quests->RowCount(), quests));
-            break;
-        }
-        case 9: panel.SetTravelMode(frame % 24 != 9); break;
-        case 10:
-            if (frame % 36 == 10)
-                panel.SetVisible(false);
-            break;
-        default:
+                panel.ShowQuest(Data::GetRow(step.first % quests->RowCount(), quests));
+            break;
+        }
+        case GestureKind::SetTravelMode: panel.SetTravelMode(step.first != 0); break;
+        case GestureKind::Hide: panel.SetVisible(false); break;
+        case GestureKind::Rest: break;
+        case GestureKind::Show:
             if (!panel.IsVisible())
             {
                 panel.SetVisible(true);
@@ -254,13 +333,24 @@
         panel->SetTravelMode(true);
         feed.SendAndClose(server, chunk);
         std::uint32_t frame = 0;
-        const auto frameOnce = [&] {
-            Gesture(root, *panel, frame++);
+        const auto makeFrame = [&](const GestureStep& step) {
+            Gesture(root, *panel, step);
             FuzzSupport::UpdateAndDraw(root, stage.device, 16);
         };
+        const auto frameOnce = [&] { makeFrame(RoundStep(frame++)); };
         FuzzSupport::DriveUntilClosed(feed, frameOnce);
         for (int more = 0; more < 12; ++more)
             frameOnce();
+        // The input's own gestures. How many frames the round had depends on the connection's timing,
+        // so the panel is opened afresh first, on the player's own act and in travel mode.
+        const std::vector<GestureStep> script = ScriptSteps(server);
+        if (!script.empty())
+        {
+            makeFrame({GestureKind::Hide});
+            makeFrame({GestureKind::Show});
+            for (const GestureStep& step : script)
+                makeFrame(step);
+        }
         panel->SetSession(nullptr);
         root.GetRootControl().children.Remove(panel);
     }
